Play in the movie system is one long function. It fills the player's parameter block, takes the work buffer, registers the texture and the material, runs the movie, records the result and releases everything. The code that takes the picture's resources is far from the code that gives them back, and their five fields are loose among unrelated state, so a new resource is easy to forget on one side. Rewrite this part so that the steps are separate and the picture's resources are kept, taken and released together. Playback, messages, results and release order must stay as they are.

Play does several jobs in one body. It clears the result, resets the parameter block and fills it, takes a work buffer of kWorkBufferBytes, registers "MovieTex" on that buffer, makes a material for the texture, creates and runs the player, records the result, gives everything back and raises the window. None of this is wrong at run time. The trouble is that the block that takes the buffer, the texture and the material is separated from the block that releases them by the whole run of the movie.

The data has the same problem. State holds work, rows, rowsRefused, texture and material as five loose fields among the heap pointers, the audio object, the timer flag and the hooks. The comment on rowsRefused has to say that Play clears it after the movie, because nothing in the structure shows that these five share one lifetime. Anyone who adds a sixth resource must change State, the first half of Play and its last part, and nothing in the code leads from one of these places to the next.

I therefore group the five fields in a small struct, ScreenPicture, and give State one member of that type. Two functions work on it, OpenPicture and ClosePicture, and they stand next to each other. A reader can then compare what is taken with what is given back on one screen. UploadSource, FrameCallback and the accessors Texture and Material reach the same values through g.picture.

The rest of Play splits at the borders it already has. FillParameters resets and fills the block, RunMovie covers creation, the run and the result, and Play keeps the order of the steps. In FillParameters the parameter is called p, the name the present lines use for their reference to g.params, so the long run of assignments stays as it is. RunMovie likewise binds p to g.params, and its body needs no change.

I considered a destructor on ScreenPicture instead of an explicit ClosePicture. The struct lives inside State, which probably lasts as long as the program, so the destructor would also run at process exit, when the texture and material managers and the heap may already be gone. A separate guard object in Play would avoid that, but RunMovie has a single way out, so one plain call after it does the same work with less code. If RunMovie ever gains an early return, the release still happens, because it belongs to the caller.

The helpers go into an unnamed namespace inside MovieSystem, just before Play, and not into the file-wide unnamed namespace. The moved lines use FrameCallback, BindStreamCallbacks, kTextureSide and other names without qualification. Staying inside MovieSystem keeps name lookup exactly as it is for those lines and saves a series of prefixes that would only make the change harder to review.

The work buffer and the row buffer are taken in the same way: a block of kWorkBufferBytes, cast to bytes and set to zero. I put that in TakePixelBlock, which returns null when the heap has no memory. It takes the line number as an argument, because the heap is told a tag and a line for each block, and the two buffers should still be told apart there. The line numbers themselves shift, as they do whenever this file changes.

Release order is the part to be careful with. The material refers to the texture, and the texture was registered on the work buffer, so the present code releases the material, then the texture, then the row buffer, then the work buffer. ClosePicture keeps this sequence and the two tests, material != -1 and TextureHandleValid. The present code resets each field after its release; ClosePicture assigns a fresh ScreenPicture at the end, which gives the same null pointers, the same -1 and a cleared rowsRefused.

Running out of memory for the work buffer is the one early return after the parameters are filled. Today Play prints the message with 1048576 and the file name, or an empty name for a null pointer, and returns before it registers anything or raises the window. OpenPicture now returns false in that case and Play prints the same text and returns at the same point. I leave the message in Play because Play knows the file name and OpenPicture has no other use for it.

An invalid texture is different, since it does not stop the movie today. The material stays at -1 and the player still runs. OpenPicture must therefore return true in that case too, so its result says only whether there is a work buffer. I state this in its comment, because a reader could easily take false to mean that any of the three resources is missing.

The narrow frame is a good example to check by hand. For 320 x 240 pixels with a pitch of 1280, the present lines take the row buffer at the first such frame and copy 1280 bytes per row, so row 1 moves from byte 1280 to byte 2048. Under the new lines the same condition holds on picture.rows and picture.rowsRefused, TakePixelBlock returns the zeroed block, and row 1 again lands at byte 2048. If the heap refuses that block, rowsRefused is set, the message appears once and the frame's own pixels are returned, before and after alike.

A null audio body is the second example. Play(nullptr, name, false) now clears the result and returns before it touches skippable or the parameter block, and that has to stay so, because a call that plays nothing must not show the last movie's result. In the new Play these statements still come first, and FillParameters is reached only with a body. The parameters of the movie before it therefore remain readable after such a call, as they are today.

For the outside world nothing should differ. Tests and tools read LastResult, Params and TimerRegistered and call ShowFrame, FrameQuad and HostCallbacks directly, and none of those signatures change. The output buffers and their size are still set after the work buffer exists and before the player is created. sizeStop is still cleared just before creation, so a size refusal in one movie does not leak into the next.

A test worth having plays two movies in a row on a counting heap and expects as many frees as allocations, a null Texture and a Material of -1 after each. A second should let the heap refuse the first block of 1048576 bytes and expect the existing message, no played flag and no texture left registered. A third should refuse just the row buffer for a narrow movie and expect one message however many frames follow, and another attempt at the buffer in the next movie. These hold for the present code as well, which makes them a fair check on a rewrite that should change no behaviour.

@@ -43,6 +43,20 @@
 // 4096.
 constexpr int kCoordinateUnitsPerPixel = 4096 / MovieSystem::kTextureSide; // 1/4096 units per texel
 
+// What the pictures of one movie need. OpenPicture takes it before the player is created and
+// ClosePicture gives it back after the run; the row buffer alone is taken later, by the first
+// frame that needs it.
+struct ScreenPicture
+{
+    std::uint8_t* work = nullptr; // the frames are decoded here
+    std::uint8_t* rows = nullptr; // narrow frames in 2048-byte rows for the upload
+    // Keeps a failed allocation from being tried and reported again on each frame; ClosePicture
+    // clears it after the movie.
+    bool rowsRefused = false;
+    TextureHandle texture = nullptr;
+    MaterialHandle material = -1;
+};
+
 struct State
 {
     // GiveBlock frees into this heap, so it must not change while a block is out. SetHeap and
@@ -55,13 +69,7 @@
     std::uint8_t skippable = 0;
     MOVPLAYPARAMS params{};
     MovieAudioCallbacks audioTable{};
-    std::uint8_t* work = nullptr; // the frames are decoded here
-    std::uint8_t* rows = nullptr; // narrow frames in 2048-byte rows for the upload
-    // Keeps a failed allocation from being tried and reported again on each frame; Play clears it
-    // after the movie.
-    bool rowsRefused = false;
-    TextureHandle texture = nullptr;
-    MaterialHandle material = -1;
+    ScreenPicture picture;        // the current movie's buffers, texture and material
     bool timerRegistered = false; // the trampoline holds a Timer slot
     MovieSystem::InputPoll poll = nullptr;
     MovieSystem::FrameObserver observer = nullptr;
@@ -91,6 +99,15 @@
     return heap ? heap->Alloc(bytes, MovieSystem::kTag, line) : nullptr;
 }
 
+// A zeroed block that holds the whole texture's pixels; null when the heap has no memory for it.
+std::uint8_t* TakePixelBlock(int line)
+{
+    auto* pixels = static_cast<std::uint8_t*>(TakeBlock(MovieSystem::kWorkBufferBytes, line));
+    if (pixels)
+        std::memset(pixels, 0, MovieSystem::kWorkBufferBytes);
+    return pixels;
+}
+
 void GiveBlock(void* p, int line)
 {
     if (p && g.heap)
@@ -172,28 +189,27 @@
 {
     if (width <= 0 || height <= 0 || pitch == static_cast<int>(MovieSystem::kTextureRowBytes))
         return pixels;
-    if (!g.rows && !g.rowsRefused)
-    {
-        g.rows = static_cast<std::uint8_t*>(TakeBlock(MovieSystem::kWorkBufferBytes, __LINE__));
-        if (g.rows)
-            std::memset(g.rows, 0, MovieSystem::kWorkBufferBytes);
-        else
+    ScreenPicture& picture = g.picture;
+    if (!picture.rows && !picture.rowsRefused)
+    {
+        picture.rows = TakePixelBlock(__LINE__);
+        if (!picture.rows)
         {
-            g.rowsRefused = true;
+            picture.rowsRefused = true;
             MOVPLAY_message("MovieSystem: no memory for the row buffer of %dx%d pictures; shown unaligned\n",
                             width, height);
         }
     }
-    if (!g.rows)
+    if (!picture.rows)
         return pixels;
     // A 320-pixel frame with a pitch of 1280 has row 1 moved from byte 1280 to byte 2048. Width
     // and height must be at most 512, or the copies would run into the next row or past the
     // buffer.
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (int r = 0; r < height; ++r)
-        std::memcpy(g.rows + std::size_t(r) * MovieSystem::kTextureRowBytes, pixels + std::size_t(r) * pitch,
-                    rowBytes);
-    return g.rows;
+        std::memcpy(picture.rows + std::size_t(r) * MovieSystem::kTextureRowBytes,
+                    pixels + std::size_t(r) * pitch, rowBytes);
+    return picture.rows;
 }
 
 std::uint32_t PackedCoordinates(int u, int v)
@@ -277,16 +293,14 @@
     DestroyAudio();
 }
 
-void Play(TbAudioBody* body, const char* fileName, bool skippable)
-{
-    // Cleared before the body test, so a call that plays nothing leaves an empty result and not
-    // the last movie's.
-    g.result = PlayResult{};
-    if (!body)
-        return;
-    g.skippable = skippable ? 1 : 0;
-    g.params = MOVPLAYPARAMS{};
-    MOVPLAYPARAMS& p = g.params;
+namespace
+{
+
+// Resets the parameter block and fills in all but the output buffers, which Play sets once
+// OpenPicture has taken the work buffer.
+void FillParameters(MOVPLAYPARAMS& p)
+{
+    p = MOVPLAYPARAMS{};
     p.frameCallback = FrameCallback;
     BindStreamCallbacks(&g.audioTable, g.audio);
     p.audio = &g.audioTable;
@@ -317,30 +331,47 @@
     p.redShift = 16;
     p.greenShift = 8;
     p.blueShift = 0;
-
-    g.work = static_cast<std::uint8_t*>(TakeBlock(kWorkBufferBytes, __LINE__));
-    if (!g.work)
-    {
-        MOVPLAY_message("MovieSystem: no memory for the %u-byte work buffer; '%s' is not played\n",
-                        kWorkBufferBytes, fileName ? fileName : "");
-        return;
-    }
-    std::memset(g.work, 0, kWorkBufferBytes);
-    g.texture = EngineTextureManager::Register_RenderTargetTexture(
-        "MovieTex", g.work, kTextureSide, kTextureSide, kTextureFormat, kUploadFlags);
-    g.material = -1;
-    if (TextureHandleValid(g.texture))
-    {
-        g.material = EngineMaterialManager::Register_Material(g.texture, kMaterialLayer, 0, kTag, __LINE__);
-        EngineMaterialManager::CheckHandle(g.material);
-        EngineMaterialManager::Set_BlendMode(g.material, 1);
-        EngineMaterialManager::Set_AlphaBlend(g.material, false);
-        EngineMaterialManager::Set_ZTest(g.material, false);
-    }
-    p.outputA = p.outputB = g.work;
-    p.outputSize = kWorkBufferBytes;
-    g.sizeStop = false;
-
+}
+
+// Takes the work buffer and wraps it in the movie's texture and material. False only when there is
+// no memory for the buffer; without a valid texture the material stays -1 and the movie still runs.
+bool OpenPicture(ScreenPicture& picture)
+{
+    picture.work = TakePixelBlock(__LINE__);
+    if (!picture.work)
+        return false;
+    picture.texture = EngineTextureManager::Register_RenderTargetTexture(
+        "MovieTex", picture.work, kTextureSide, kTextureSide, kTextureFormat, kUploadFlags);
+    picture.material = -1;
+    if (TextureHandleValid(picture.texture))
+    {
+        picture.material =
+            EngineMaterialManager::Register_Material(picture.texture, kMaterialLayer, 0, kTag, __LINE__);
+        EngineMaterialManager::CheckHandle(picture.material);
+        EngineMaterialManager::Set_BlendMode(picture.material, 1);
+        EngineMaterialManager::Set_AlphaBlend(picture.material, false);
+        EngineMaterialManager::Set_ZTest(picture.material, false);
+    }
+    return true;
+}
+
+// Gives the picture back in the reverse order of use: the material refers to the texture, and the
+// texture was registered on the work buffer, so that buffer goes last.
+void ClosePicture(ScreenPicture& picture)
+{
+    if (picture.material != -1)
+        EngineMaterialManager::UnRegister_Material(&picture.material);
+    if (TextureHandleValid(picture.texture))
+        EngineTextureManager::UnRegister_Texture(&picture.texture);
+    GiveBlock(picture.rows, __LINE__);
+    GiveBlock(picture.work, __LINE__);
+    picture = ScreenPicture{};
+}
+
+// Creates the player on the filled block, runs the movie and records in g.result what came of it.
+void RunMovie(const char* fileName)
+{
+    MOVPLAYPARAMS& p = g.params;
     if (MOVPLAY_create(fileName, PCPlatform::HostWindow(), &p))
     {
         // A movie that is too large is closed again without running. FrameCallback repeats the
@@ -366,20 +397,30 @@
     g.result.refusals = MOVPLAY_refusals();
     // Read here because StartMovie destroys the audio object soon after Play returns.
     g.result.audioStarted = g.audio && g.audio->Starts() > 0;
-
-    // Given back in the reverse order of use: the material refers to the texture, and the texture
-    // was registered on g.work, so that buffer goes last.
-    if (g.material != -1)
-        EngineMaterialManager::UnRegister_Material(&g.material);
-    g.material = -1;
-    if (TextureHandleValid(g.texture))
-        EngineTextureManager::UnRegister_Texture(&g.texture);
-    g.texture = nullptr;
-    GiveBlock(g.rows, __LINE__);
-    g.rows = nullptr;
-    g.rowsRefused = false;
-    GiveBlock(g.work, __LINE__);
-    g.work = nullptr;
+}
+
+} // namespace
+
+void Play(TbAudioBody* body, const char* fileName, bool skippable)
+{
+    // Cleared before the body test, so a call that plays nothing leaves an empty result and not
+    // the last movie's.
+    g.result = PlayResult{};
+    if (!body)
+        return;
+    g.skippable = skippable ? 1 : 0;
+    FillParameters(g.params);
+    if (!OpenPicture(g.picture))
+    {
+        MOVPLAY_message("MovieSystem: no memory for the %u-byte work buffer; '%s' is not played\n",
+                        kWorkBufferBytes, fileName ? fileName : "");
+        return;
+    }
+    g.params.outputA = g.params.outputB = g.picture.work;
+    g.params.outputSize = kWorkBufferBytes;
+    g.sizeStop = false;
+    RunMovie(fileName);
+    ClosePicture(g.picture);
     if (PCDisplay::Screen().fullScreen == 0)
         if (host::Window* window = PCPlatform::HostWindow())
             window->raise();
@@ -411,7 +452,8 @@
         g.sizeStop = true;
         return 1;
     }
-    ShowFrame(g.texture, g.material, g.work, p.frameWidth, p.frameHeight, p.pitch);
+    const ScreenPicture& picture = g.picture;
+    ShowFrame(picture.texture, picture.material, picture.work, p.frameWidth, p.frameHeight, p.pitch);
     if (g.observer && g.observer(g.observerUser))
         return 1;
     // The poll runs even when the movie cannot be skipped; skippable only decides whether a press
@@ -609,12 +651,12 @@
 
 EngineTexture* Texture()
 {
-    return g.texture;
+    return g.picture.texture;
 }
 
 std::int16_t Material()
 {
-    return g.material;
+    return g.picture.material;
 }
 
 void Reset()
